The item ordering tests compare finished orders, so a wrong cost for one pair of items shows up as two differing orders, or not at all if the order happens to survive it. Please check the pair costs themselves against the table for every step an order can take, and pin by value the marks and the end point that the small cost test leaves out. The order checks should also confirm that each item appears exactly once and that a locked first item really stays first, including when the start lies far from the origin.

The comparison in these tests rests on orderThroughTable, which fills a table of pair costs from travelCost, wraps it in a lambda and passes it straight to searchRunOrder. The table never leaves that function. The only thing a test can compare is therefore the final order, although what searchItemOrder adds over the plain search is precisely the calculation of the pair costs.

That makes the comparison indirect. A search only reacts to a cost when it changes which candidate wins. If ItemCosts got one pair wrong, the order could stay the same and the test would pass. If the order did change, the failure would print two long vectors of indexes and say nothing about the pair responsible.

The order checks have a second weakness. Both sides of the equality end in searchRunOrder, so a fault in the search itself appears on both sides and cancels out. Beyond that equality, the test only compares order.size() with items.size(). An order such as 0, 0, 2 for three items has the right size, and if both roads produced it, the present lines would accept it. When sorted and compared with 0, 1, 2, it fails at once.

The locked case has the same problem. It passes LockFirst::kYes, but nothing after the search looks at the first element. Its start and its end are both at the origin, and item 0 of the scattered items probably starts there as well, so item 0 may well come first even without the lock. I want an explicit check that the front is 0, and a further locked case that starts at (300, 300), where item 0 is not the natural first choice. Before reading the front I assert that the order is not empty, so a broken search fails cleanly instead of reading past an empty vector.

To reach the pair costs, I split the table from the search. A function tableCost builds the table and returns it as an OrderCost, and orderThroughTable becomes a single call to searchRunOrder with that cost. The returned callable has to own its data, because the present lambda captures by reference and would dangle once the function returns. I therefore move the table into the capture and copy the size. The move matters, since the largest table in these cases has about four million entries and there is no reason to copy it. The index arithmetic stays exactly as it is, so the search reads the same values as before.

I considered having the tests compare orderTotal under both costs instead, which would need even less code. A total sums many pairs, however, so it still does not name the wrong one, and it only covers the pairs that the chosen order uses. Comparing pair by pair is more direct and just as cheap at 60 items.

The new pair test uses a start, an end and a trim length of 40, and repeats the comparison for each of the three values of previousTrimAfter. With 60 items plus the ends, there are 61 values of from and 61 of to. I skip the 61 combinations where both are equal, which leaves 3660 pairs per mark. An item following itself is not a step in any order, and with items present, neither is going from the start straight to the end. ItemCosts makes no useful promise about those pairs, so the test should not invent one. Each failure prints from and to, which is the information missing today.

Exact equality is right here, with no tolerance. Both sides are meant to obtain the distance from travelCost with the same points, so they should agree to the last bit. Any difference would mean that different inputs were passed.

The table cannot be the only reference, because it uses travelCost too and would follow any mistake made there. The small cost test works by value, but its two items carry only a kJump and a forceTrimBefore. Neither trimBefore nor a kTrim after an item is pinned there. I add three items on the x axis, whose distances can be worked out in one's head, and use the default trim length of 8.

Some of the values show what this catches. Item 2 ends at x = 12 and item 1 starts at x = 8 with trimBefore set, so that pair must cost one trim and 4 mm. If ItemCosts dropped trimBefore, it would return no trim and 4 mm, and the new expectation fails on exactly that pair. Going from item 0 to item 1 has both a trim after and a trim before, yet must still cost a single trim, with 5 mm of travel.

The end point and the distance rule get their own values. From item 2 to the end at x = 20 the travel is exactly 8 mm, which is not longer than the trim length, so it costs no trim. From item 1 the travel is 14 mm and costs one. The first item lies 50 mm from the start but follows a jump, so it costs no trim at all. These expectations follow from the documented rule of travelCost, and they should hold for the program as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace tsr::geometry {
 namespace {
@@ -24,11 +27,9 @@
   return items;
 }
 
-// The road callers took before: the whole table of (n + 1)² pairs written
-// out from travelCost, row and column 0 for the start and the end, then the
-// search over the table.
-std::vector<int> orderThroughTable(const std::vector<OrderItem>& items, const RunOrderOptions& options,
-                                   LockFirst lock) {
+// The whole table of (n + 1)² pairs written out from travelCost, row and
+// column 0 for the start and the end, as a cost that owns the table.
+OrderCost tableCost(const std::vector<OrderItem>& items, const RunOrderOptions& options) {
   const std::size_t size = items.size() + 1;
   const auto marks = [&](int k) {
     OrderRun run;
@@ -53,8 +54,13 @@
       table[(from + 1) * size + (to + 1)] = travelCost(*a, *b, options, &previous, to < 0 ? nullptr : &next);
     }
   }
-  const OrderCost cost = [&](int from, int to) { return table[(from + 1) * size + (to + 1)]; };
-  return searchRunOrder(static_cast<int>(items.size()), cost, lock);
+  return [costs = std::move(table), size](int from, int to) { return costs[(from + 1) * size + (to + 1)]; };
+}
+
+// The road callers took before: the search over the whole table.
+std::vector<int> orderThroughTable(const std::vector<OrderItem>& items, const RunOrderOptions& options,
+                                   LockFirst lock) {
+  return searchRunOrder(static_cast<int>(items.size()), tableCost(items, options), lock);
 }
 
 TEST(SearchItemOrder, OrdersExactlyAsTheTableOfItsCostsDoes) {
@@ -73,6 +79,9 @@
       {"after a jump, the first item locked", 60,
        {.startNear = Point{0, 0}, .endNear = Point{0, 0}, .previousTrimAfter = TrimMark::kJump},
        LockFirst::kYes},
+      {"the first item locked, the start far from the origin", 60,
+       {.startNear = Point{300, 300}},
+       LockFirst::kYes},
       // Beyond about 700 items the search runs out of budget part way.
       {"past the search's budget", 700, {.startNear = Point{0, 0}, .endNear = Point{300, 300}}},
       {"as many items as the facade takes", 2000, {.startNear = Point{0, 0}, .endNear = Point{300, 300}}},
@@ -82,8 +91,55 @@
     const std::vector<OrderItem> items = scatteredItems(c.n);
     const std::vector<int> order = searchItemOrder(items, c.options, c.lock);
     EXPECT_EQ(order, orderThroughTable(items, c.options, c.lock));
-    EXPECT_EQ(order.size(), items.size());
+    // Every item exactly once.
+    std::vector<int> everyItem(items.size());
+    std::iota(everyItem.begin(), everyItem.end(), 0);
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, everyItem);
+    if (c.lock == LockFirst::kYes) {
+      ASSERT_FALSE(order.empty());
+      EXPECT_EQ(order.front(), 0);
+    }
   }
+}
+
+TEST(SearchItemOrder, EveryPairCostsWhatTheTableSays) {
+  const std::vector<OrderItem> items = scatteredItems(60);
+  for (const TrimMark before : {TrimMark::kNone, TrimMark::kTrim, TrimMark::kJump}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    const RunOrderOptions options{.startNear = Point{150, 150},
+                                  .endNear = Point{10, 290},
+                                  .trimMm = 40,
+                                  .previousTrimAfter = before};
+    const ItemCosts costs(items, options);
+    const OrderCost table = tableCost(items, options);
+    for (int from = kOrderEnds; from < static_cast<int>(items.size()); ++from) {
+      for (int to = kOrderEnds; to < static_cast<int>(items.size()); ++to) {
+        // An item after itself, or the start straight to the end, is no
+        // step of an order of these items.
+        if (from == to) continue;
+        EXPECT_EQ(costs(from, to), table(from, to)) << "from " << from << " to " << to;
+      }
+    }
+  }
+}
+
+TEST(SearchItemOrder, CostsCountOneTrimForMarksOrALongTravel) {
+  std::vector<OrderItem> items(3);
+  items[0] = {.start = {0, 0}, .end = {3, 0}, .trimAfter = TrimMark::kTrim};
+  items[1] = {.start = {8, 0}, .end = {6, 0}, .trimBefore = true};
+  items[2] = {.start = {10, 0}, .end = {12, 0}};
+  const RunOrderOptions options{
+      .startNear = Point{-50, 0}, .endNear = Point{20, 0}, .previousTrimAfter = TrimMark::kJump};
+  const ItemCosts costs(items, options);
+  EXPECT_EQ(costs(0, 1), (Cost{1, 5}));             // both marks, still one trim
+  EXPECT_EQ(costs(0, 2), (Cost{1, 7}));             // the trim after item 0
+  EXPECT_EQ(costs(2, 1), (Cost{1, 4}));             // the trim before item 1
+  EXPECT_EQ(costs(1, 2), (Cost{0, 4}));             // no marks, a short travel
+  EXPECT_EQ(costs(2, kOrderEnds), (Cost{0, 8}));    // exactly the trim length
+  EXPECT_EQ(costs(1, kOrderEnds), (Cost{1, 14}));   // longer than the trim length
+  EXPECT_EQ(costs(kOrderEnds, 0), (Cost{0, 50}));   // the jump before the first item
 }
 
 TEST(SearchItemOrder, CostsFollowTheItemsEndsAndMarks) {
